bench_modelfiles can only time the readers on the torus it generates itself. That torus is perfectly regular, so it says little about how the readers compare on real models. I want to pass one or more model files as arguments and get the same table for them, with each row naming its file and the files left untouched. A path that is not a file should stop the run with a message. Since real files can defeat a reader, a reader that gets no faces must say so in its row instead of showing a time, and must not distort the ratios. The torus run and --write otherwise stay as they are.

At present `main` accepts two forms: `--write` with a folder, or no arguments. Anything else hits `argc != 1`, prints the usage line and returns 2. The readers take a path and know nothing about the torus, so the restriction sits in `main` alone. The natural extension is to let the remaining arguments be paths and feed them into the loop that already runs over `files`.

I prefer plain arguments to a new option such as one that names a single file. Several files in one call is the useful case, and a shell pattern then works directly. The `--write` branch comes first and keeps its exact condition. An argument that is empty or starts with a dash still leads to the usage text and 2, so `--write` without a folder, or with two folders, is refused as it is today. A file whose name starts with a dash can be passed with `./` before it.

Each path is checked before any reading starts. `is_regular_file` with an `error_code` does not throw, and it rejects both a missing path and a directory. The program then prints which argument is not a file and returns 1. Without that check a typing mistake would turn into a table in which every reader appears to fail, and that would be misleading. Checking in the argument loop also means that a wrong third path does not cost the time of measuring the first two.

The most important safety point is the end of `main`, where `remove_all(folder)` runs unconditionally. That is right for the torus, because the program has just written it there. With given files nothing has been written, so nothing may be deleted, not even when someone passes a file that lies in that very temporary folder. I keep one `given` flag and let it decide the writing of the torus, the title, the row names and the removal.

Real files also change what failure means. The torus is a file that every reader is expected to handle, so the loop has no notion of a failed read. It sorts the runs by time, takes the middle one and prints it with whatever face count it has. A reader that rejects a file quickly would then show a very small time and 0 faces, and its ratio would make it look like the winner.

The baseline suffers in the same way. `ours` is taken from the first median that finds it equal to 0, without looking at whether that read succeeded. Suppose our reader gives up on a file after 2 ms with no faces and a peer reads it properly in 400 ms. The present lines would print 1.00 for us and 200.00 for the peer, which is nonsense. With the new lines our row says "no faces", and the peer's row shows 400.0 ms with a dash in the ratio column.

To get that dash, the baseline has to be tied to our reader and not to the first usable time. If I merely skipped failed rows and kept `ours == 0`, the next peer would silently become the reference for the file, and the ratio column would change its meaning from one file to the next. So `ours` is set only for `READERS[0]`, which is our own reader, and a ratio is printed only when `ours` is positive.

A face count of 0 is the signal for failure, and it needs the readers to be honest. `ReadTinyObj` ignores the result of `ParseFromFile`, and `ReadOpenMesh` ignores that of `read_mesh`. Either one may have collected some faces before it met a bad line, and then a broken read would pass as a complete one with a smaller count. Both calls return a bool, so I return 0 when it is false. A successful read goes on exactly as before.

Our own reader reports failure differently: `pw2_Model::Load` throws `pw2_ModelFileError`. Nothing in `ReadOurs` catches that, so the exception leaves the function. Since each read has a process of its own, it would probably end only that process, but leaning on a crash to report an ordinary bad file is poor. I catch that one type and return 0. `pw2_Cancelled` does not need handling, because nobody calls `Cancel` on this local progress object.

I treat a reader as failed when any of its runs gave no faces, not only when the median run did. The sort is by time, so a failed run could land at either end and shift which run counts as the median. A file that holds only points or polylines also gives 0 faces. For that case the wording "no faces" is still true, which is why I choose it over "failed". A reader process that dies outright probably comes back with 0 faces as well, which is worth checking in `RunApart`.

The present test for OBJ is `path.ends_with(".obj")`, which suffices for names the benchmark makes itself. Files from elsewhere are often called something like MODEL.OBJ, and the test gives false for that name, so tinyobjloader would be left out of its table without a word. `IsObj` lowercases the extension before comparing, so torus.obj and MODEL.OBJ both give true and part.stl gives false. Whether our own loader and the other peers accept capital letters is their matter, and the table shows it if they do not.

The first column prints only the extension, which identifies the three torus files but not two given OBJ files. For given files I print the path as it was typed, since bare file names could clash between folders. The column starts at its present width of 10 and grows to the longest path. With a.obj and scans/bracket.ply, which is 17 characters long, it becomes 17 wide and the other columns still line up. The torus run keeps the width of 10 and its extensions.

In a torus run where every reader succeeds, the layout comes out the same: the title is unchanged, and the row is now printed in three pieces whose widths and spaces add up to the old format. The exit status stays 0 even when a row says "no faces", because a comparison in which one peer cannot read a file is still a valid result. The comment at the top of the program gains the new way of calling it, since that is where `--write` is explained.

A check should run the program on a small valid OBJ file and find rows for all four readers, with the file still there afterwards. The same file with an .OBJ ending should still have a tinyobjloader row. A text file of rubbish named x.obj should give "no faces" for our reader and no numeric ratio anywhere in its rows. Finally, a missing path should return 1 and an unknown option 2, both without printing a table.

@@ -4,7 +4,8 @@
 // (adjacency and normals included), tinyobjloader's parse (OBJ only), assimp's import and OpenMesh's read
 // into its PolyMesh. One table: the median time, its ratio to ours, and the peak resident memory of the
 // process. With --write FOLDER it only writes the three files there and keeps them, for the benchmarks
-// that open them in whole programs.
+// that open them in whole programs. With files as arguments it reads those instead of the torus and leaves
+// them as they are. A reader that gets no faces out of a file says so in its row, in place of a time.
 #include "meshdata.h"
 #include "objwriter.h"
 #include "plywriter.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,12 +72,25 @@
     }
 }
 
-// Each reader answers the faces it read, so that none can skip its work unseen.
+// Whether the file is an OBJ by its extension, in small or capital letters.
+bool IsObj(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".obj";
+}
+
+// Each reader answers the faces it read, so that none can skip its work unseen; 0 when it cannot read the
+// file.
 size_t ReadOurs(const std::string& path) {
     pw2_Model model(false);
     pw2_ModelGeometry* geometry = model.CreateGeometry();
     pw2_Progress progress;
-    pw2_Model::Load(path, *geometry, progress);
+    try {
+        pw2_Model::Load(path, *geometry, progress);
+    } catch (const pw2_ModelFileError&) {
+        return 0;
+    }
     return geometry->facecount;
 }
 
@@ -83,7 +98,8 @@
     tinyobj::ObjReader reader;
     tinyobj::ObjReaderConfig config;
     config.triangulate = false;
-    reader.ParseFromFile(path, config);
+    if (!reader.ParseFromFile(path, config))
+        return 0;
     size_t faces = 0;
     for (const tinyobj::shape_t& shape : reader.GetShapes())
         faces += shape.mesh.num_face_vertices.size();
@@ -101,7 +117,8 @@
 
 size_t ReadOpenMesh(const std::string& path) {
     OpenMesh::PolyMesh_ArrayKernelT<> mesh;
-    OpenMesh::IO::read_mesh(mesh, path);
+    if (!OpenMesh::IO::read_mesh(mesh, path))
+        return 0;
     return mesh.n_faces();
 }
 
@@ -182,17 +199,39 @@
         WriteTorusFiles(argv[2]);
         return 0;
     }
-    if (argc != 1) {
-        std::fputs("usage: bench_modelfiles [--write FOLDER]\n", stderr);
-        return 2;
-    }
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.empty() || path.front() == '-') {
+            std::fputs("usage: bench_modelfiles [--write FOLDER | FILE...]\n", stderr);
+            return 2;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "bench_modelfiles: not a file: %s\n", path.c_str());
+            return 1;
+        }
+        files.push_back(path);
+    }
+    // given files are only read: the folder is written and removed for the torus alone
+    const bool given = !files.empty();
     const std::string folder = (std::filesystem::temp_directory_path() / "facetwright-bench").string();
-    const std::vector<std::string> files = WriteTorusFiles(folder);
-    std::printf("Reading a torus of 1000 x 1000 quads; median of %d runs, each in a process of its own\n",
-                RUNS);
-    std::printf("%-10s %-14s %10s %8s %9s %10s\n", "file", "reader", "ms", "ratio", "peak MB", "faces");
+    int width = 10;
+    if (given) {
+        for (const std::string& path : files)
+            width = std::max(width, int(path.size()));
+        std::printf("Reading the given files; median of %d runs, each in a process of its own\n", RUNS);
+    } else {
+        files = WriteTorusFiles(folder);
+        std::printf("Reading a torus of 1000 x 1000 quads; median of %d runs, each in a process of its own\n",
+                    RUNS);
+    }
+    std::printf("%-*s %-14s %10s %8s %9s %10s\n", width, "file", "reader", "ms", "ratio", "peak MB",
+                "faces");
     for (const std::string& path : files) {
-        const bool obj = path.ends_with(".obj");
+        const std::string label = given ? path : std::filesystem::path(path).extension().string();
+        const bool obj = IsObj(path);
+        // our own median, 0 when we read no faces: then the peers have no ratio
         double ours = 0;
         for (const Reader& reader : READERS) {
             if (reader.objonly && !obj)
@@ -200,16 +239,25 @@
             std::vector<Run> runs;
             for (int i = 0; i < RUNS; ++i)
                 runs.push_back(RunApart(reader, path));
+            // the time of a read that failed, even once, compares with nothing
+            if (std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.faces == 0; })) {
+                std::printf("%-*s %-14s %10s\n", width, label.c_str(), reader.name, "no faces");
+                continue;
+            }
             std::sort(runs.begin(), runs.end(),
                       [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
             const Run& median = runs[RUNS / 2];
-            if (ours == 0)
+            if (&reader == &READERS[0])
                 ours = median.seconds;
-            std::printf("%-10s %-14s %10.1f %8.2f %9.0f %10zu\n",
-                        std::filesystem::path(path).extension().c_str(), reader.name, median.seconds * 1000,
-                        median.seconds / ours, median.peakmb, median.faces);
-        }
-    }
-    std::filesystem::remove_all(folder);
+            std::printf("%-*s %-14s %10.1f ", width, label.c_str(), reader.name, median.seconds * 1000);
+            if (ours > 0)
+                std::printf("%8.2f", median.seconds / ours);
+            else
+                std::printf("%8s", "-");
+            std::printf(" %9.0f %10zu\n", median.peakmb, median.faces);
+        }
+    }
+    if (!given)
+        std::filesystem::remove_all(folder);
     return 0;
 }
